Exploration reveals only the surroundings of the cell passed to each update. When the player crosses several cells between two updates, cells that were in sight only partway stay unrevealed, which leaves small holes along the edge of the explored strip. A short move of up to nine steps along the axes should also reveal what was in sight from the cells on the straight line between the two centres. A longer move should still count as a jump and reveal only its destination. First updates and moves to a neighbouring cell should reveal what they do today.

`update` receives one cell, `around`, stores it in `lastCenter`, and then marks as seen the cells of the loaded chunks that lie within `revealRadius` of it. The previous centre is used only to return early when nothing has changed, and it is overwritten straight after. So revealing depends on the centres that happen to be passed in, and not on the way the player took between them. If the player covers two or more cells between calls, nothing accounts for the cells in the middle.

The resulting holes are small but real. Take a last centre of (20, 20) and a new one of (22, 20). The cell (21, 29) has a squared distance of 1 + 81 = 82 from both centres, and the limit is 81, so neither call reveals it. From (21, 20), which the player crossed, the squared distance is exactly 81 and the cell is in sight. The same holds for (21, 11) on the other side. With a move from (20, 20) to (29, 20), the rows nine cells above and below the path miss the columns 21 to 28, which makes sixteen cells in all.

This matters because `seen` is meant to hold every cell ever seen, and the drawing list is documented as the revealed cells of the loaded chunks. A hole therefore probably shows up as a missing tile until the player happens to pass again. What gets revealed also depends on how often `update` is called, and a record of exploration should not depend on that.

The fix is to keep the old centre long enough to derive the cells on the way, and to reveal around each of them. `cellsPassed` does the first part and has to run before `lastCenter` is overwritten. It returns the cells after the old centre, up to and including the new one. The old centre itself is left out, because the earlier update has already revealed its surroundings.

Not every change of centre is a walk, though. The tests call `update` with centres as far apart as (4, 9) and (20, 20), and a player who is placed somewhere else has not looked at the land in between. I need a limit, and the reveal radius is the natural one. A move of at most nine steps, counted by `manhattanDistance`, always ends within nine cells of its start in a straight line, so its destination was in sight from where it began. From (4, 9) to (20, 20) is 16 + 11 = 27 steps, so only the surroundings of (20, 20) are revealed there, exactly as now.

I measure with `manhattanDistance` because it saturates for cells that are too far apart to count. A centre can be any legal `Cell`, and subtracting two extreme coordinates directly could overflow. Once the distance is known to be at most nine, the differences `dx` and `dy` are small, and so are the products formed from them. An absent `lastCenter` takes the same early exit as a jump, so the first update reveals only around its own cell.

For the line itself I take as many samples as the larger of the two axis differences, and round each offset to whole cells. Going through `Cell(float2)` would be shorter, but 32-bit floats cannot represent large coordinates exactly, while integer arithmetic gives the right cell everywhere. From (20, 20) to (25, 24) there are five samples: (21, 21), (22, 22), (23, 22), (24, 23) and (25, 24). The last sample is always the destination, because the final offset is the whole difference.

A move to a neighbouring cell, diagonal neighbours included, has one sample, which is the destination. Such moves therefore reveal what they reveal today. On a diagonal step the player may have clipped one of the two corner cells, but the two centres do not say which one, so I do not guess. The straight line is likewise an approximation if the player turned a corner between two updates. Over at most nine steps, that seems a fair reading of the information available.

The present loop over `chunks` cannot simply be repeated for each sample. By then the chunks outside the new window have been erased, and on a diagonal move a cell in sight from the middle can lie outside that window. Keeping more chunks loaded would change what `chunks` holds, and that is a separate concern. Instead, `reveal` visits the valley cells around a centre directly. It needs the clamped bounds that `chunkSpan` already computes, so I split those out as `cellSpan` and let `chunkSpan` divide them by `chunkSize`. The chunk indices come from the same values and the same division as before.

For a single centre, `reveal` marks the same cells as the loop it replaces. The chunk window covers the clamped span on both axes, and the distance test is unchanged, so no valley cell within the radius is lost or gained. For a centre far outside the valley, the first bound of the span exceeds the last and the loops do nothing. At x = -12, for example, the span runs from 0 to -3. This also keeps the squares in the distance test small, since every visited cell is within nine of the centre on each axis. One detail does differ: cells enter `seen` in a different order, and an unordered set promises nothing about order anyway.

The cost stays modest. One centre means at most 19 by 19, or 361, cells to test, and a walk has at most nine samples, which overlap heavily. Repeated insertion into `seen` is harmless. An ordinary step probably gets slightly cheaper, because the old loop went through all the cells of the loaded chunks. The drawing list is still rebuilt once, after all revealing is done, so the extra cells can appear in the same update.

A test should update at (20, 20) and then at (22, 20), and expect (21, 29) and (21, 11) in `seen`. A second case should compare a move from (20, 20) to (29, 20) with the same walk made one cell at a time, and expect equal sets. To pin the limit, a move from (20, 20) to (30, 20), which is ten steps, should leave (25, 29) unrevealed. Its squared distance is 25 + 81 = 106 from either end. A final case with a neighbouring centre should give exactly the union of the two separate reveals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "world/World.h"
@@ -12,6 +13,9 @@
 
 constexpr int64_t chunkSize = 8;
 constexpr int64_t revealRadius = 9;
+// The longest move between two updates, in steps along the axes, that counts as walked; a
+// longer one is a jump. Within the reveal radius, a walk always ends in sight of its start.
+constexpr int64_t longestWalk = revealRadius;
 
 // v + by, held at the ends of the range so a far-off centre gives an empty window.
 int64_t shifted(int64_t v, int64_t by) {
@@ -21,10 +25,17 @@
     return out;
 }
 
+// The valley's first and last coordinate along one axis within the reveal radius of p; the
+// first exceeds the last when there are none.
+std::pair<int64_t, int64_t> cellSpan(int64_t p) {
+    return {std::max(shifted(p, -revealRadius), int64_t{0}),
+            std::min(shifted(p, revealRadius), valleySize - 1)};
+}
+
 // The chunks along one axis whose cells lie within the reveal radius of p.
 std::pair<int64_t, int64_t> chunkSpan(int64_t p) {
-    return {std::max(shifted(p, -revealRadius), int64_t{0}) / chunkSize,
-            std::min(shifted(p, revealRadius), valleySize - 1) / chunkSize};
+    const auto [first, last] = cellSpan(p);
+    return {first / chunkSize, last / chunkSize};
 }
 
 std::vector<Cell> chunkCells(Cell chunk) {
@@ -34,6 +45,41 @@
         for (int64_t y = chunk.y * chunkSize; y < chunk.y * chunkSize + chunkSize; ++y)
             if (inValley(Cell{x, y})) cells.push_back(Cell{x, y});
     return cells;
+}
+
+// The offset after i of `steps` equal parts of `way`, in whole cells; halves round away from
+// zero.
+int64_t offsetAfter(int64_t way, int64_t i, int64_t steps) {
+    const int64_t scaled = way * i;
+    const int64_t half = steps / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / steps;
+}
+
+// The cells on the straight line from the last centre to the new one, without the last and
+// with the new. After a jump, or with no last centre, the new one alone.
+std::vector<Cell> cellsPassed(std::optional<Cell> last, Cell to) {
+    // The distance saturates, so the differences below are only taken between close cells.
+    if (!last || manhattanDistance(*last, to) > longestWalk) return {to};
+
+    const int64_t dx = to.x - last->x, dy = to.y - last->y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(steps));
+    for (int64_t i = 1; i <= steps; ++i)
+        cells.push_back(Cell{last->x + offsetAfter(dx, i, steps), last->y + offsetAfter(dy, i, steps)});
+    return cells;
+}
+
+// Adds to `seen` the valley's cells within the reveal radius of `from`.
+void reveal(Cell from, std::unordered_set<Cell>& seen) {
+    const auto [x0, x1] = cellSpan(from.x);
+    const auto [y0, y1] = cellSpan(from.y);
+    // The spans hold only cells near `from`, so these squares stay small.
+    for (int64_t x = x0; x <= x1; ++x)
+        for (int64_t y = y0; y <= y1; ++y) {
+            const int64_t dx = x - from.x, dy = y - from.y;
+            if (dx * dx + dy * dy <= revealRadius * revealRadius) seen.insert(Cell{x, y});
+        }
 }
 
 // Back to front on screen: smaller x + y first, then smaller y.
@@ -52,6 +98,7 @@
 
 void Exploration::update(Cell around) {
     if (lastCenter == around) return;
+    const std::vector<Cell> passed = cellsPassed(lastCenter, around);
     lastCenter = around;
 
     const auto [cx0, cx1] = chunkSpan(around.x);
@@ -64,12 +111,8 @@
         for (int64_t cy = cy0; cy <= cy1; ++cy)
             if (!chunks.contains(Cell{cx, cy})) chunks.emplace(Cell{cx, cy}, chunkCells(Cell{cx, cy}));
 
-    // Loaded chunks are world cells near `around`, so these squares stay small.
-    for (const auto& [key, cells] : chunks)
-        for (Cell c : cells) {
-            const int64_t dx = c.x - around.x, dy = c.y - around.y;
-            if (dx * dx + dy * dy <= revealRadius * revealRadius) seen.insert(c);
-        }
+    // What was in sight on the way may lie outside the chunks loaded now; it is seen all the same.
+    for (Cell c : passed) reveal(c, seen);
 
     visible.clear();
     for (const auto& [key, cells] : chunks)
